A command line can hold one command today, and a JSON array of commands is refused with the general error about the form of a command. A test that needs several commands to take effect together has to send several lines, and those may reach the main loop in different rounds. Please accept a non-empty array of commands on one line, run them in order, and report each outcome with its own event, even after a failure. If an entry is not a command, or "quit" is not last, refuse the whole line with one error and run nothing. Single-command lines must behave as before.

The command side works on one line at a time. handleLine parses the text as JSON, requires an object with a "cmd" string, looks up the handler and emits one "ok" or "error" event. There is no form in which a driver can say that two commands belong together. An array parses without trouble, but is_object() is false for it, so name stays null and the line ends in the error about the form of a command.

That matters because of how lines reach the main loop. The input thread appends each line to a queue, and the main loop drains whatever is there at that moment. Two lines written back to back may be drained together, or the second may arrive just after the drain and wait for the next round. The simulation probably advances between rounds, so a test that changes a setting and pushes the robot can see different behaviour from run to run. One line is one queue item and one call to handleLine, so a list on one line stays together without any change to the queue.

I considered getting the same effect in the queue, with markers that open and close a group of lines. The drain would then have to hold back incomplete groups, and a driver that never sends the closing marker would stall its own commands. An array avoids this, because the JSON parser already tells us whether the list is complete. It also uses a shape that is always an error today, so no accepted line changes its meaning.

The work splits into two steps. The first decides which commands a parsed line contains and whether the line may run at all. The second runs one command and reports on it. I put the first step in a local function, commandsOf, which returns pointers to the command objects in running order. For a line that is not an array, it returns one pointer to the parsed value, so both shapes pass through the same checks. The pointers refer into parsed, which is a local variable of handleLine and outlives the loop that uses them.

The second step is the present tail of handleLine, moved into a local function called runCommand. It needs the handler map and the sink, which are members of CommandTable, so handleLine passes both as arguments. A new private member function would read slightly better, but it would need a declaration in the class, and nothing about this feature needs to show in the interface. The lookup, the catch block and the special treatment of "quit" keep their present logic.

Form errors should refuse the list as a whole. If the third entry is a number, the driver has built the list wrongly, and running the first two entries would leave it with half of what it meant. So commandsOf checks all entries before anything runs and throws a ProtocolError, which handleLine turns into a single error event through sink_.error. The text for a badly formed entry is the one used today, so [1, 2] and the empty array [] still give exactly one error with the same message. A nested array is refused in the same way, because its entry is not an object.

Failures while running are different. An unknown name or a handler that throws affects one command, and with separate lines such a failure does not prevent the next line from being handled. I keep that rule inside a list, so the later commands still run and each gets its own event. Stopping at the first failure would leave later commands unanswered, and the driver would have to guess which ones took effect. Undoing the earlier commands is not possible here, since a handler is just a function without an inverse.

"quit" needs its own rule. It gets no "ok" at this point, because its acknowledgement comes once the entities are gone. Commands after it in the same list would run against a simulator that has been told to stop, or would have to be dropped silently. Neither is useful, so a list with "quit" anywhere but at the end is refused before it starts, with a message that says so. A list that ends in "quit" is fine, and its earlier commands are acknowledged first.

Take the line [{"cmd":"status"},{"cmd":"nope"}], assuming that no handler is registered as "nope". Under the present lines it gives one error saying that a command is an object with a "cmd" string, and the status handler never runs. Under the new lines the status handler runs and an "ok" event with cmd "status" follows. Then comes an "error" event with cmd "nope" and the message "unknown command: nope".

Take [{"cmd":"quit"},{"cmd":"status"}] as the second example. Today it gives the same general error about the form. Afterwards it gives one error event saying that "quit" must be the last command of a list, and neither handler runs. The plain line {"cmd":"status"} goes through a list of length one and ends in the same "ok" event as it does now.

The description at the top has to mention the list form, since it speaks of looking up a single handler for a line. The comment in the protocol header still speaks of one command object per stdin line, and that wording should follow separately. The controller hands item.line to handleLine for each drained item, so it needs no change to its call.

Tests should pin down the order and number of events for a list that succeeds, and for one with an unknown name in the middle, where the command after it must still be acknowledged. They should also check that a list with one badly formed entry gives exactly one error and that no handler has been called, which a counting handler shows easily. The empty array, a misplaced "quit" and a list ending in "quit" deserve a case each. Finally, a single object should keep producing exactly one acknowledgement.

@@ -3,11 +3,14 @@
  * a handler call with an acknowledgement. Producers append to the mutex-guarded queue and then
  * raise the DDS guard condition so a waiting wait set wakes. The main loop drains everything at
  * once with takeAll. CommandTable parses the line as JSON, looks up the handler by its "cmd"
- * string and reports the outcome through the event sink.
+ * string and reports the outcome through the event sink. A line may also hold an array of
+ * commands. They run in order within one handleLine call, so the main loop does nothing else
+ * between them, and each one is reported by its own event.
  */
 #include "sim/commands.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -63,6 +66,38 @@
   return *value;
 }
 
+namespace {
+
+using HandlerMap = std::map<std::string, CommandTable::Handler>;
+
+constexpr char kCommandForm[] = "a command is an object with a \"cmd\" string";
+
+// The commands of one parsed line in running order: the entries of an array, or the value itself.
+// Throws ProtocolError when the line is refused as a whole, which is before any command has run.
+std::vector<const Json*> commandsOf(const Json& parsed) {
+  std::vector<const Json*> commands;
+  if (parsed.is_array()) {
+    for (const Json& entry : parsed) commands.push_back(&entry);
+  } else {
+    commands.push_back(&parsed);
+  }
+  if (commands.empty()) throw ProtocolError(kCommandForm);
+  for (const Json* command : commands) {
+    const Json* name = command->is_object() ? member(*command, "cmd") : nullptr;
+    if (name == nullptr || !name->is_string()) throw ProtocolError(kCommandForm);
+    // Commands after a quit would run against a simulator that was told to stop.
+    if (name->get<std::string>() == "quit" && command != commands.back()) {
+      throw ProtocolError("\"quit\" must be the last command of a list");
+    }
+  }
+  return commands;
+}
+
+// Runs one command that commandsOf has accepted and reports its outcome.
+void runCommand(const HandlerMap& handlers, EventSink& sink, const Json& command);
+
+}  // namespace
+
 void CommandTable::add(const std::string& name, Handler handler) {
   // Adding a name twice replaces the earlier handler.
   handlers_[name] = std::move(handler);
@@ -71,34 +106,45 @@
 void CommandTable::handleLine(const std::string& line) {
   // Blank lines, including a lone carriage return, are ignored without any event.
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-  Json command;
+  Json parsed;
   try {
-    command = Json::parse(line);
+    parsed = Json::parse(line);
   } catch (const std::exception& e) {
     sink_.error(std::string("malformed JSON: ") + e.what());
     return;
   }
-  const Json* name = command.is_object() ? member(command, "cmd") : nullptr;
-  if (name == nullptr || !name->is_string()) {
-    sink_.error("a command is an object with a \"cmd\" string");
+  std::vector<const Json*> commands;
+  try {
+    commands = commandsOf(parsed);
+  } catch (const ProtocolError& e) {
+    sink_.error(e.what());
     return;
   }
-  const std::string cmd = name->get<std::string>();
+  // A command that fails does not stop the ones after it, just as with separate lines.
+  for (const Json* command : commands) runCommand(handlers_, sink_, *command);
+}
+
+namespace {
+
+void runCommand(const HandlerMap& handlers, EventSink& sink, const Json& command) {
+  const std::string cmd = required(command, "cmd").get<std::string>();
   try {
-    const auto handler = handlers_.find(cmd);
-    if (handler == handlers_.end()) throw ProtocolError("unknown command: " + cmd);
+    const auto handler = handlers.find(cmd);
+    if (handler == handlers.end()) throw ProtocolError("unknown command: " + cmd);
     handler->second(command);
   } catch (const std::exception& e) {
     Json event = makeEvent("error");
     event["message"] = e.what();
     event["cmd"] = cmd;
-    sink_.emit(event);
+    sink.emit(event);
     return;
   }
   if (cmd == "quit") return;  // acknowledged once the entities are gone
   Json ok = makeEvent("ok");
   ok["cmd"] = cmd;
-  sink_.emit(ok);
+  sink.emit(ok);
 }
 
+}  // namespace
+
 }  // namespace sim
